The tests check parsing only on templates given as text, and the one file test stops at the joined text. No test calls parseTemplateFile, although it is part of the public header. The file test's only high byte also means the same character in Latin-1, so a wrong decoder would pass.

Please cover templates that come from disk: the sections and totals they give, lines broken inside a marker or a sum, bare line feeds, characters specific to Windows-1252, a missing file, and the refused templates. Refusals should also include a nameless group marker and an unclosed footer marker. Temporary files must not be left behind.

The header declares two ways into the parser. parseTemplate takes text, and parseTemplateFile takes a path. The tests I am touching give their templates to parseTemplate as string literals, and the only one that writes a file calls readTemplateText and compares the joined text. The step from a file on disk to finished sections is therefore not pinned down, although a template file is probably what a real report starts from.

The header's contract for reading is specific. The bytes are Windows-1252, lines ended by CR or CR LF are joined with nothing between them, and a bare LF stays. Each of these rules affects what the parser sees, because a line break can fall inside a marker or inside a sum name. A template literal passed directly to parseTemplate skips that stage, so it cannot show the two stages working together.

The existing reading test also proves less than its name says. Its input holds one high byte, 0xF1, and it expects the UTF-8 bytes C3 B1. Latin-1 and Windows-1252 both map 0xF1 to the same character, so a reader that simply treated every byte as Latin-1 would still satisfy it. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes, the dash and the ellipsis.

I therefore want a case with bytes from that range. Byte 0x80 has to become E2 82 AC, the euro sign, while a Latin-1 reading gives C2 80, a control character. The new input also has 0x93 and 0x94 for the quotes, 0x96 for the en dash and 0x85 for the ellipsis. I stay away from the few bytes that Windows-1252 leaves undefined, because the header says nothing about them.

Several tests now need a file, so the way a file is made deserves some care. The present test builds a path in the temporary folder, writes in an inner scope and calls std::filesystem::remove by hand before the second read. If readTemplateText threw at the first read, that removal would be skipped and the file would remain. Copying the pattern into more tests would multiply that weakness.

A small class in the anonymous namespace solves this. TemplateFile writes the given bytes in binary mode, checks that the write succeeded, and removes the file in its destructor through the error_code overload, so clean-up never throws. It takes a name from the test, because tests may run in parallel processes and one shared file name would let them overwrite each other. A gtest fixture would also work, but it would force the file tests into their own suite, away from the parsing rules they belong to.

The main new case is a nested template laid out as a person would write it, with each marker on its own line. Most lines end in CR LF and two end in a lone CR. After reading, the report header must be exactly "<table>" and Inv's footer exactly "<tr>[SUM(Amount)]</tr>", with no trace of the line ends. The word "between" after Cli's header must appear in no section, which matches the header's statement that text between sections is never output. I reuse expectSections, so order, keys and columns are compared as well.

Sum names depend on both stages too. In the footer "[SUM(Am\r\nount)]" the joined name is "Amount", so it must count as the same total as the unbroken "[SUM(Amount)]" beside it. The name written with byte 0xF1 must be registered in UTF-8, because later code probably looks the column up by that text. The expected list is therefore two names, not three.

Column names raise the same question with a less obvious answer. parseTemplate accepts "Client Name" as one column, and someone may break that marker after "Client". Joining puts nothing between the lines, so "Client\r\nName" yields "ClientName", which is a different column. If the blank is kept before the break, "Client \r\nName" yields "Client Name". I want both results stated in the test, because a reader who later inserts a blank at each join would silently change which column a report groups by.

For refusals, the present loop passes each bad text to parseTemplate and checks that an AutomationError with a non-empty description comes out. The same texts should be refused when they come from a file. I move the try/catch into expectRefused, which takes a callable, and call it once for the text and once for the file. The checks stay as strict as before: an accepted template still fails under its trace text, and the description must still be non-empty. Two inner traces tell which route failed.

The list itself lacks two refusals that the header promises. One is a group marker without a name, for which I use "<GROUPH  Client>" with two blanks after GROUPH. Whether the parser sees an empty name or takes "Client" as a name with no column, the marker is invalid, so the case does not depend on how the parser splits it. The other is a footer marker without its ">", since the present list has only the header form of that mistake. The comment above the test has to mention the missing name and the file route.

Missing files get a test of their own. The present test removes the file and expects readTemplateText to throw, and I keep that check but let the file's scope end do the removal. The path is first read successfully, so the later failure can only come from the file being gone. parseTemplateFile must throw the same exception type for that path. I do not check the error number, because the header promises only that reading raises.

A bare LF is the one line end that survives, so it deserves a check in the sections as well as in the joined text. For "top\nline<DETAIL>a\nb</DETAIL>end\nof page" the report header must be "top\nline", the detail body "a\nb" and the report footer "end\nof page". This complements the nested template, where every line end disappears.

Only tests change here, and each expectation rests on the header's stated contract or on a rule the present tests already hold. I leave out an empty template file, because the contract does not say clearly what it should give. The two extra standard headers are string_view, for the bytes passed to TemplateFile, and system_error, for the error_code in its destructor.

@@ -1,8 +1,10 @@
-// Cutting report templates into sections and registering the totals each group shows.
+// Reading report templates, cutting them into sections and registering the totals each group shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "printing/report/report_template.h"
@@ -41,6 +43,42 @@
     std::vector<std::string> names;
     for (const auto& f : s.sums().all()) names.push_back(f->Name);
     return names;
+}
+
+// A file in the temporary folder that holds exactly the given bytes and is removed with the object.
+// Each test passes a name of its own, because tests may run at the same time.
+class TemplateFile {
+public:
+    TemplateFile(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() / ("report_template_test_" + name + ".htm")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The call must throw an AutomationError with a description. try/catch is used rather than
+// EXPECT_THROW so that the description can be checked too.
+template <class Call>
+void expectRefused(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_FALSE(e.description().empty());
+    }
 }
 
 }  // namespace
@@ -82,6 +120,27 @@
     EXPECT_FALSE(t.sections.item("cli")->hasSums());
 }
 
+// A file with each marker on its own line gives sections without any trace of the line ends, be they
+// CR LF or a lone CR. The text between two sections belongs to neither.
+TEST(ReportTemplate, FileWithAMarkerPerLineGivesCleanSections) {
+    TemplateFile file("nested",
+                      "<table>\r\n"
+                      "<GROUPH Cli Client>\r\n<tr>[Client]</tr>\r\n</GROUPH Cli>\r"
+                      "between\r\n"
+                      "<GROUPH Inv Invoice>\r\n<tr>[Invoice]</tr>\r</GROUPH Inv>\r\n"
+                      "<DETAIL>\r\n<tr>[Amount]</tr>\r\n</DETAIL>\r\n"
+                      "<GROUPF Inv Invoice>\r\n<tr>[SUM(Amount)]</tr>\r\n</GROUPF Inv>\r\n"
+                      "<GROUPF Cli Client>\r\n<tr>end</tr>\r\n</GROUPF Cli>\r\n"
+                      "</table>\r\n");
+    auto t = parseTemplateFile(file.path());
+    expectSections(t, {{"Report", ReportSection, "", "<table>", "</table>"},
+                       {"Cli", GroupSection, "Client", "<tr>[Client]</tr>", "<tr>end</tr>"},
+                       {"Inv", GroupSection, "Invoice", "<tr>[Invoice]</tr>", "<tr>[SUM(Amount)]</tr>"},
+                       {"DETAIL", DetailSection, "", "<tr>[Amount]</tr>", ""}});
+    EXPECT_TRUE(t.SumsUsed);
+    EXPECT_EQ(sumNames(*t.sections.item("Inv")), std::vector<std::string>{"Amount"});
+}
+
 // A group with only a footer marker after the detail is placed after the detail section and keeps
 // an empty header. With nothing before the detail, the report header is empty.
 TEST(ReportTemplate, FooterOnlyGroupComesAfterTheDetail) {
@@ -166,6 +225,15 @@
     for (const auto& f : t.sections.item("G")->sums().all()) EXPECT_EQ(f->total(), 0);
 }
 
+// In a file a sum's name is Windows-1252 and may be broken over two lines. It is registered as the
+// joined UTF-8 text, so the broken and the unbroken Amount are one total.
+TEST(ReportTemplate, SumNamesFromAFileAreJoinedAndInUtf8) {
+    TemplateFile file("sum_names", "<GROUPF G Client>[SUM(A\xf1o)] [SUM(Am\r\nount)] [SUM(Amount)]</GROUPF G>");
+    auto t = parseTemplateFile(file.path());
+    EXPECT_TRUE(t.SumsUsed);
+    EXPECT_EQ(sumNames(*t.sections.item("G")), (std::vector<std::string>{"A\xc3\xb1o", "Amount"}));
+}
+
 // Sums in the report section or in the detail are neither registered nor counted in SumsUsed. Only
 // group bodies register them.
 TEST(ReportTemplate, SumsOutsideGroupsAreNotRegistered) {
@@ -176,8 +244,8 @@
 }
 
 // Each of these throws an AutomationError with a description: a column that is not a plain name, a
-// missing column, an unclosed marker, a group named like the Report or Detail section in any case,
-// or a sum without its ")".
+// missing column or name, an unclosed marker, a group named like the Report or Detail section in
+// any case, or a sum without its ")". Each is refused both as text and as a file.
 TEST(ReportTemplate, RefusedTemplates) {
     const char* cases[] = {
         "<GROUPH G Client; DROP TABLE x>h</GROUPH G>",  // a column that is not a plain name
@@ -187,16 +255,20 @@
         "<GROUPH Report Client>h</GROUPH Report>",      // a reserved name
         "<GROUPF detail Client>h</GROUPF detail>",
         "<GROUPF G Client>[SUM(Amount]</GROUPF G>",     // a sum without ")"
+        "<GROUPH  Client>h</GROUPH >",                  // no name
+        "<DETAIL>d</DETAIL><GROUPF G Client",           // a footer marker without ">"
     };
-    // try/catch is used rather than EXPECT_THROW so that the description can be checked too. A
-    // template that is accepted fails under its own trace text.
+    // A template that is accepted fails under its own trace text.
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            parseTemplate(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_FALSE(e.description().empty());
+        {
+            SCOPED_TRACE("as text");
+            expectRefused([&] { parseTemplate(text); });
+        }
+        {
+            SCOPED_TRACE("as a file");
+            TemplateFile file("refused", text);
+            expectRefused([&] { parseTemplateFile(file.path()); });
         }
     }
 }
@@ -207,6 +279,13 @@
     auto t = parseTemplate("<GROUPH G Client Name>h</GROUPH G>");
     EXPECT_EQ(t.sections.item("G")->FieldGroup, "Client Name");
     EXPECT_EQ(t.sections.item("G")->TextHeader, "h");
+
+    // Lines of a file are joined with nothing between them: a name broken at its blank loses the
+    // blank, unless the blank is written before the line end.
+    TemplateFile broken("column_broken", "<GROUPH G Client\r\nName>h</GROUPH G>");
+    EXPECT_EQ(parseTemplateFile(broken.path()).sections.item("G")->FieldGroup, "ClientName");
+    TemplateFile kept("column_kept", "<GROUPH G Client \r\nName>h</GROUPH G>");
+    EXPECT_EQ(parseTemplateFile(kept.path()).sections.item("G")->FieldGroup, "Client Name");
 }
 
 // The start tag is sought from the beginning of the text, ignoring case, and the end tag after it.
@@ -220,13 +299,35 @@
 // Reading drops each CR LF pair and each lone CR, keeps a lone LF, and turns the file's single
 // high byte into a two-byte UTF-8 sequence.
 TEST(ReadTemplateText, JoinsLinesAndReadsWindows1252) {
-    auto file = std::filesystem::temp_directory_path() / "brantly_template_read.htm";
+    TemplateFile file("read", "<td\r\nclass=x>A\xf1o\r\n</td>\rone\ntwo");
+    EXPECT_EQ(readTemplateText(file.path()), "<tdclass=x>A\xc3\xb1o</td>one\ntwo");
+}
+
+// The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1: here the curly quotes, the euro sign, the
+// en dash and the ellipsis.
+TEST(ReadTemplateText, ReadsTheCharactersLatin1DoesNotHave) {
+    TemplateFile file("windows1252", "\x93" "12 \x80\x94 \x96 \x85");
+    EXPECT_EQ(readTemplateText(file.path()),
+              "\xe2\x80\x9c" "12 \xe2\x82\xac\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6");
+}
+
+// A lone LF is no line end, so it stays in the text of each section.
+TEST(ParseTemplateFile, LoneLineFeedsStayInTheSections) {
+    TemplateFile file("line_feeds", "top\nline<DETAIL>a\nb</DETAIL>end\nof page");
+    auto t = parseTemplateFile(file.path());
+    expectSections(t, {{"Report", ReportSection, "", "top\nline", "end\nof page"},
+                       {"DETAIL", DetailSection, "", "a\nb", ""}});
+}
+
+// The file is read once while it exists, so the later failures can only come from its removal.
+TEST(ParseTemplateFile, MissingFileThrows) {
+    std::filesystem::path gone;
     {
-        std::ofstream out(file, std::ios::binary);
-        out << "<td\r\nclass=x>A\xf1o\r\n</td>\rone\ntwo";
-    }
-    EXPECT_EQ(readTemplateText(file), "<tdclass=x>A\xc3\xb1o</td>one\ntwo");
-    // The file is removed before the second read, so that read must fail as a missing file.
-    std::filesystem::remove(file);
-    EXPECT_THROW(readTemplateText(file), automation::AutomationError);
-}
+        TemplateFile file("missing", "<DETAIL>d</DETAIL>");
+        gone = file.path();
+        EXPECT_EQ(readTemplateText(gone), "<DETAIL>d</DETAIL>");
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_THROW(readTemplateText(gone), automation::AutomationError);
+    EXPECT_THROW(parseTemplateFile(gone), automation::AutomationError);
+}
